The review test ends by claiming that only the lost file's question is still due, but its final checks would also pass if that question had vanished from the history. They would equally pass if the finished review were stored as aborted or with wrong clicks. The test should fail in each of these cases, so that a review that damages the schedule or misrecords its answers is noticed.

The comment at the end of the review test says more than the checks under it prove. They wait for the command's text to lose its number, verify that the command is disabled, and count the answer rows of the 'Review' session. The command counts only questions that a review can find, so it reads the same whether the lost file's question is still overdue or is no longer in the history at all. The count of 3 only says that three answer rows exist, not how those questions were answered or how the session ended.

The disabled command does not settle how they were answered either. Every graded answer puts a question at least one whole day ahead, including one graded Again after a wrong click. A review stored with a mistake therefore empties today's list just as a clean one does. The fault is in what the test looks at, so I want it to read the recorded history directly and leave the checks on the command as they are.

For the due list, I read the schedule through a fresh THistory on the same database and collect the texts of the questions whose DueDay is today or earlier. DueCount from the flow would not help, because it leaves out questions whose file is gone, and that is exactly the question at stake. Sorting the texts keeps the comparison independent of the schedule's order. For the answers, Sessions gives FirstTry and Clicked for the lesson's digest, so I need not guess at column names in the answers table. The aborted column is a plain addition to the existing query.

Suppose the lost question "G" disappeared during the review. The present checks still see a command without a number and a row ending in "|3", and they pass. The new check gets an empty list where it expects "G", and fails. Suppose instead that one of the three questions were stored with a wrong click. The present query still gives "|3", while FirstTry becomes 2 against an expected 3. With a correct review the query row ends in "|0|3", the due list is "G" alone, and both FirstTry and Clicked are 3.

Sessions returns the oldest lesson first, so the review is the last of two entries: the lesson recorded ten days ago and the review itself. I pin the size before taking the last entry, so a missing session fails cleanly. A history that cannot be read yields an empty schedule, which also fails the comparison with "G" instead of slipping through. Midnight passing between the last click and the check should be harmless, because a right answer after ten days probably schedules the question well beyond the next day. I leave the order of the questions within the review unchecked, since this test is about what is recorded and what remains due.

@@ -23,6 +23,21 @@
 const QByteArray kLesson = "Q0\r\n@R0\r\nW0\r\n#\r\n#\r\n#\r\n"
                            "Q1\r\nW1\r\n@R1\r\n#\r\n#\r\n#\r\n"
                            "Q2\r\n@R2\r\nW2\r\n#\r\n#\r\n#\r\n";
+
+/// The texts of the questions due today in the history at path, overdue ones included, sorted:
+/// those of lost lesson files too, which the review command does not count.
+QStringList DueQuestions(const QByteArray &path)
+{
+    THistory history(path.toStdString());
+    const std::int64_t today = LocalToday();
+    QStringList due;
+    for (const TScheduledQuestion &question : history.Schedule()) {
+        if (question.DueDay <= today)
+            due.append(QString::fromStdString(question.QuestionText));
+    }
+    due.sort();
+    return due;
+}
 
 } // namespace
 
@@ -126,9 +141,20 @@
     // Only the question of the lost file is still due, and no review finds it.
     QTRY_COMPARE(review->text(), QString::fromUtf8("Повторить сегодня"));
     QVERIFY(!review->isEnabled());
-    QCOMPARE(Query(Database(), "SELECT s.lesson_path, COUNT(*) FROM sessions s JOIN answers a ON a.session_id = s.id "
+    QCOMPARE(DueQuestions(Database()), QStringList {"G"});
+
+    // The review is recorded as ended, not aborted, under the lesson its questions came from.
+    QCOMPARE(Query(Database(), "SELECT s.lesson_path, s.aborted, COUNT(*) FROM sessions s "
+                               "JOIN answers a ON a.session_id = s.id "
                                "WHERE s.order_mode = 'Review' GROUP BY s.id"),
-             QList<QByteArray> {QByteArray::fromStdString(path) + "|3"});
+             QList<QByteArray> {QByteArray::fromStdString(path) + "|0|3"});
+    // A missed question would not be due today either: that each was right at the first try
+    // shows only in the recorded answers.
+    THistory history(Database().toStdString());
+    const std::vector<TSessionShare> shares = history.Sessions(Sha256Hex(kLesson.toStdString()));
+    QCOMPARE(shares.size(), std::size_t(2));
+    QCOMPARE(shares.back().FirstTry, std::int64_t(3));
+    QCOMPARE(shares.back().Clicked, std::int64_t(3));
 }
 
 void TestReviewDue::closingDuringALessonRecordsIt()
